The name-input dialog's tests answer it with Enter and Escape, but never by clicking its buttons, and the fixture can only open it with both Create and Cancel. Please cover clicks on Create, on Cancel and on a lone Create button. Check both the reported answer and the typed name, so that a mouse user's name cannot get lost unnoticed.

OpenNameQuestion always passes Create and Cancel as the two labels, so each name-input dialog it opens has two buttons. The tests that use it answer the dialog by key where they answer it at all. A click takes a different way in: it reaches the dialog through OnButtonPress or OnButtonClick, whereas Enter typed into the field probably arrives through the edit listener. A fault on the button side could therefore report a wrong answer or an empty name while the key tests still pass.

StandardDialog treats an empty second label as a request for one button, and the fixture's other helper already uses this through a twoButtons argument. I give OpenNameQuestion the same argument, as a third parameter that defaults to true. Calls that pass no arguments, only the initial text, or the text and the focus flag still get Create and Cancel. Constructing a StandardInputDialog by hand inside the new test would also work, but it would repeat the id, title and prompt that the helper exists to hold. I put the parameter last because inserting it before focusDialog would silently change what an existing second argument means.

The new test is a small table with three rows: the first button of a pair, the second button of a pair, and the lone button. Each pass clears screen->reports, opens the dialog, flies it in, types Kim, clicks and flies it out. The clearing matters because front() would otherwise keep returning the first pass's report. Flying in first matters too, because the dialog's buttons stay disabled until it has arrived. Before clicking, the test asserts that a second button exists exactly when the row asks for one, so a wrong layout stops the test instead of passing a null widget to Click.

Take the row with two buttons and a click on the second. The present helper can already open that dialog, yet no test clicks it; the new test expects result 0, dialog id 2 and inputText Kim. The name belongs in the report even for Cancel, because the screen reads it through GetInputText whatever the result is. For the lone button, the present helper has no way to leave Cancel out. With twoButtons false the second label becomes empty, GetSecondButton returns null, and a click on Create should report 1 with the same name.

I start from an empty field, so that the expected text is exactly what is typed and does not depend on where the caret stands after an initial text. The checks should pin down the result, the id and the name together, since a correct answer with a lost name is the failure that matters most here. Each result and name check also prints the row's two flags, which identifies the failing case directly.

@@ -31,11 +31,13 @@
     }
 
     // Opens a name-input dialog with id 2; focusDialog goes to Open so a test can start with focus
-    // on the dialog instead of its field.
-    StandardInputDialog* OpenNameQuestion(const std::wstring& initial = L"", bool focusDialog = false)
+    // on the dialog instead of its field. With twoButtons false there is no Cancel button.
+    StandardInputDialog* OpenNameQuestion(const std::wstring& initial = L"", bool focusDialog = false,
+                                          bool twoButtons = true)
     {
         return Open(new StandardInputDialog(2, screen.get(), screen.get(), true, L"Create Player",
-                                            L"Please enter your name", initial, L"Create", L"Cancel"),
+                                            L"Please enter your name", initial, L"Create",
+                                            twoButtons ? L"Cancel" : L""),
                     focusDialog);
     }
 };
@@ -145,6 +147,31 @@
     }
 }
 
+TEST_F(StandardDialogTest, NameIsReportedWhenAButtonAnswers)
+{
+    struct Case {
+        bool twoButtons;
+        bool clickSecond;
+        int expected;
+    };
+    const Case cases[] = {{true, false, 1}, {true, true, 0}, {false, false, 1}};
+    for (const Case& c : cases) {
+        screen->reports.clear();
+        StandardInputDialog* dialog = OpenNameQuestion(L"", false, c.twoButtons);
+        ASSERT_EQ(dialog->GetSecondButton() != nullptr, c.twoButtons);
+        // The buttons are disabled until the dialog has flown in.
+        ASSERT_TRUE(FlyIn(dialog));
+        Type(L"Kim");
+        Click(c.clickSecond ? dialog->GetSecondButton() : dialog->GetFirstButton());
+        ASSERT_TRUE(FlyOut(dialog)) << "buttons " << c.twoButtons << " second " << c.clickSecond;
+        const DialogReport& report = screen->reports.front();
+        EXPECT_EQ(report.result, c.expected) << "buttons " << c.twoButtons << " second " << c.clickSecond;
+        EXPECT_EQ(report.dialogId, 2);
+        // The name is in the report whichever button answered, Cancel included.
+        EXPECT_EQ(report.inputText, L"Kim") << "buttons " << c.twoButtons << " second " << c.clickSecond;
+    }
+}
+
 TEST_F(StandardDialogTest, TypingGoesToTheFieldAlsoWhenTheDialogWasFocused)
 {
     // Focus starts on the dialog rather than the field, and typed characters must still land in
